The HTTP reader benchmarks deliver every reply in 16384-byte blocks, so they say nothing about answers that trickle in, and BmReadToCloseByteByByte does not arrive byte by byte at all. Measure the length, chunked and read-to-close cases with segment-sized and single-byte arrival as well, keeping today's body sizes at 16384. Reported times should cover the request itself, not the preparation of the scripted peer, which would otherwise swamp small blocks. Reports should show body size, block size and block count. The read-to-close benchmark should become BmReadToClose; changed report names are acceptable.

Exchange splits each reply with SplitBlocks(reply, {16384}), whatever case calls it. That is the friendliest arrival a reader can get: a 1 MB body with its head comes in 65 blocks, and the 1 KB body comes in a single one. The cost of reading has a part that depends on bytes and a part that depends on receives, and the present figures show almost only the first. A regression in how the client refills its input, or in how it finds a line end across two blocks, could pass without moving any number here.

The name BmReadToCloseByteByByte makes this worse, because it promises the arrival that is missing. Its reply goes through the same Exchange and so is also cut into 16384-byte blocks. Somebody comparing it with BmLengthBody would conclude that single-byte arrival is nearly free, when the benchmark never exercises it.

Making the block size a second benchmark argument is the natural shape. Exchange already receives the State, so it can read state.range(1) itself, and the three benchmark functions keep building their replies as they do now. Separate functions per arrival pattern would repeat the same reply text for no gain. With the size as an argument, ByteByByte in a function name becomes either redundant or wrong, so I call that one BmReadToClose and let the argument state the arrival.

I want three block sizes. 16384 stays, because it is the plain content of a full TLS record and keeps the present cases. 1460 is what a TCP segment usually carries on Ethernet, which is a realistic slow arrival. One byte is the worst case, where each line end, chunk-size line and two-byte character is split across blocks. I give these sizes names next to Exchange, so that the registrations read as arrival patterns and not as bare numbers.

Small blocks expose a second problem, in what is timed. Inside the loop, Exchange assigns blocks to script.tlsBlocks and then passes script by value to AddConnection, so the whole vector is copied twice within the measured time. For 65 large strings that is about 2 MB of copying per iteration, already a bias. For a 64 KB body in single bytes it means more than 65,536 separate strings copied twice, and the figure would describe std::vector more than the client. Without fixing this, the new cases would mislead.

I considered PauseTiming and ResumeTiming around the set-up. They read the timers on every iteration, which is a visible share of a 1 KB exchange, and the client's destructor would still fall inside the measured time unless I paused again. Manual timing is cleaner: I take steady_clock before and after Perform and hand the difference to SetIterationTime. Then building the channel, script and client, and destroying the client and the returned text, all stay outside. Moving the script into AddConnection also removes one of the two copies, which shortens the run although it no longer affects the figure.

Manual timing has consequences that a reader of the reports should know. Each registration needs UseManualTime, or the library ignores the time I set. The throughput from SetBytesProcessed is then computed from that wall time, while by default it comes from CPU time, so the new numbers are not comparable with old ones. The CPU column still covers the whole loop, set-up included. The library also picks the iteration count from the manual time, so a case whose set-up is expensive runs longer in total than its reported time suggests.

For that reason the single-byte cases use a 64 KB body and not 1 MB. A million one-entry strings, rebuilt on every iteration, would cost tens of megabytes of copying each time just to repeat a per-byte cost that 64 KB already shows. Since throughput is reported per byte, the smaller body can still be set beside the larger ones. The double probably copies or moves its script once more when the client connects, which would remain inside Perform; if the single-byte figures look too high, that is the first thing to check.

Two examples show the difference. BmLengthBody with a 1 MB body today runs once, with 65 blocks, and its time includes both copies of the vector. It will run with block 16384, again 65 blocks, and with block 1460, where the same reply makes 719 blocks; in both cases only Perform is timed. The read-to-close reply today exists only at 1 MB in 16384-byte blocks, and it gains the 1460-byte case and a 64 KB case in which the number of blocks equals the number of reply bytes. I report that number as a counter, because dividing the time by it is the quickest way to see the cost per receive.

With ArgNames the reports spell out body and block, so 1024 and 16384 cannot be confused. The names therefore change, and any saved baseline or filter that uses a full old name has to follow. No assertion belongs in this benchmark; that a split reply decodes to the same text as a whole one is for the reader's own tests to pin down. What I should confirm here is that every registered pair appears in the report with the block count I expect and the manual time marker.

@@ -1,7 +1,9 @@
 // How fast the client reads and decodes answers, through the in-memory channel (no sockets, no
-// TLS): a JSON body with a length, the same body chunked, and a UTF-8 body decoded to text.
+// TLS): a JSON body with a length, the same body chunked, and a body read until the connection
+// closes, each arriving in large blocks, in segment-sized ones and byte by byte.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,9 +20,10 @@
 
 // Measures how the HTTP client reads whole answers that an in-memory channel replays, with no
 // sockets. JsonBody builds a JSON array of about the asked size. Chunked wraps a body in chunked
-// transfer coding. Exchange feeds a reply to a new client on each iteration and reports throughput
-// in reply bytes. The three cases are a body with Content-Length, the same body chunked in
-// 4096-byte pieces, and a body read until the connection closes.
+// transfer coding. Exchange feeds a reply to a new client on each iteration, times the request
+// alone and reports throughput in reply bytes. The three cases are a body with Content-Length, the
+// same body chunked in 4096-byte pieces, and a body read until the connection closes. Each takes
+// two arguments: the size of the body and the size of the blocks the reply arrives in.
 std::string JsonBody(std::size_t size) {
   std::string body = "[";
   // Records are appended until the size is reached, so the body can overshoot `size` by up to one
@@ -46,18 +49,31 @@
   return out + "0\r\n\r\n";
 }
 
+// The sizes of the blocks the peer sends a reply in.
+constexpr int kRecordBlock = 16384;  // the plain bytes of a full TLS record
+constexpr int kSegmentBlock = 1460;  // what a TCP segment usually carries on Ethernet
+constexpr int kByteBlock = 1;        // the worst case: every line and character is split
+
+// Every benchmark that calls this must be registered with UseManualTime.
 void Exchange(benchmark::State& state, const std::string& reply) {
-  const std::vector<std::string> blocks = SplitBlocks(reply, {16384});
+  using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> blocks = SplitBlocks(reply, {static_cast<int>(state.range(1))});
+  state.counters["blocks"] = static_cast<double>(blocks.size());
   for (auto _ : state) {
     // A new channel and client on each iteration, so every timed request replays the script from
-    // the start.
+    // the start. Copying many small blocks can cost more than reading them, so the set-up is not
+    // part of the time.
     auto channel = std::make_unique<MemoryChannel>();
     PeerScript script;
     script.tlsBlocks = blocks;
-    channel->AddConnection(script);
+    channel->AddConnection(std::move(script));
     HttpClient client(std::move(channel));
-    benchmark::DoNotOptimize(client.Perform(u"GET", HttpVersion::kHttp11,
-                                            u"https://api.tessora.net/v1/items", std::nullopt));
+    const Clock::time_point start = Clock::now();
+    std::u16string text = client.Perform(u"GET", HttpVersion::kHttp11,
+                                         u"https://api.tessora.net/v1/items", std::nullopt);
+    benchmark::DoNotOptimize(text);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
   }
   // The byte count includes the status line and headers, not just the body.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -71,7 +87,13 @@
            "Content-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body);
 }
-BENCHMARK(BmLengthBody)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BmLengthBody)
+    ->ArgNames({"body", "block"})
+    ->Args({1 << 10, kRecordBlock})
+    ->Args({1 << 20, kRecordBlock})
+    ->Args({1 << 20, kSegmentBlock})
+    ->Args({1 << 16, kByteBlock})
+    ->UseManualTime();
 
 void BmChunkedBody(benchmark::State& state) {
   const std::string body = JsonBody(static_cast<std::size_t>(state.range(0)));
@@ -80,14 +102,24 @@
            "Transfer-Encoding: chunked\r\n\r\n" +
                Chunked(body, 4096));
 }
-BENCHMARK(BmChunkedBody)->Arg(1 << 20);
+BENCHMARK(BmChunkedBody)
+    ->ArgNames({"body", "block"})
+    ->Args({1 << 20, kRecordBlock})
+    ->Args({1 << 20, kSegmentBlock})
+    ->Args({1 << 16, kByteBlock})
+    ->UseManualTime();
 
-void BmReadToCloseByteByByte(benchmark::State& state) {
+void BmReadToClose(benchmark::State& state) {
   const std::string body = JsonBody(static_cast<std::size_t>(state.range(0)));
   // With neither Content-Length nor chunked coding, the body ends only when the connection closes.
   Exchange(state, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body);
 }
-BENCHMARK(BmReadToCloseByteByByte)->Arg(1 << 20);
+BENCHMARK(BmReadToClose)
+    ->ArgNames({"body", "block"})
+    ->Args({1 << 20, kRecordBlock})
+    ->Args({1 << 20, kSegmentBlock})
+    ->Args({1 << 16, kByteBlock})
+    ->UseManualTime();
 
 }  // namespace
 
